The album scan tests can interfere with a running scan at a chosen folder in just one way, which is to make it crash there. Because of that, nothing covers what the page reads as progress while folders are still being handled, or a stop that arrives when no duplicate review is waiting. Please let a test run its own action before a folder is handled, and use that to cover progress during a scan, a stop between two folders followed by a fresh scan, and a stop requested while no scan runs. The existing crash case must keep its checks.

The fixture passes an `onScanProposal` callback to album management, and the callback does one fixed thing: it compares the folder with `crashAt_` and throws `std::runtime_error("proposal crashed")` on a match. That serves the crash test well, but it spends the most useful hook of the scan on a single behaviour. The hook runs on the scan's own task, right before a folder is handled, so it is the one moment at which a test knows exactly how far the scan has come.

Two behaviours that matter to the page need that moment. One is the answer of `GetAlbumScanProgress` while folders are still being handled. The other is `StopAlbumScan` arriving while the scan is simply working and is not parked on a review decision. With `crashAt_` neither can be placed reliably, because a test thread that sleeps and then looks would race with a scan of a few tiny JPEGs.

I want the fixture to take an arbitrary function instead of a folder name. The examination already works this way: `onExaminedBytes` copies `examHook_` under `mu_`, releases the lock and then calls the copy. Giving the proposals the same shape, with a `setProposalHook` beside `setExamHook`, keeps the two hooks alike for whoever writes the next test.

The alternative is to keep `crashAt_` and add a `stopAt_` next to it, perhaps with a list that records progress. That would need another member for each new idea, and each would be an unlocked field that is safe only if it is changed while no scan runs. The present comment has to spell out that restriction. A function held under `mu_` removes it, and the crash becomes one use among several.

Copying before the call matters here as much as it does for the examination. A hook that calls `setProposalHook` itself would deadlock if `mu_` were still held, and a slow hook would block the setter. An exception also has to pass through the callback unchanged, because the crash test depends on it. The inner scope closes before the call, so the lock is already released when the hook throws.

For the crash test the result is the same as today. With the folder `root + "/A"`, the present lines find it equal to `crashAt_` and throw, and with `root + "/B"` they do nothing. Under the new lines the test installs a lambda with the same comparison and the same exception, so both folders give what they give now. Where the test clears `crashAt_`, it now passes `nullptr`; the callback then finds an empty function and calls nothing. The comment about changing the string only after the task has ended goes away, because the lock makes it unnecessary.

The progress test uses Photos, Photos/2019 and Photos/2019/Rome with two photos in each. At every folder the hook records the folder and the answer of `GetAlbumScanProgress`. Because the hook runs before its folder is handled, the figures describe the folders before it. At Photos/2019 I expect done 1, found 1, total 3 and running true, and at Photos/2019/Rome I expect done 2 and found 2 with the same total. Under the present fixture there is no place to take these readings at all.

The first folder needs more care. When a scan begins, its counters are set to 0 and the running flag is set, so done 0, found 0 and running true are safe to expect. Whether the total is already known at that point is less clear, since it may be stored only together with the first progress report. I leave the total out of the check for the root and say so in a comment, because I do not want to pin something that nobody has promised.

The recorded values are compared on the test's thread once `scan` has returned. `scan` waits until the scan's task has finished, so the vectors need no lock of their own. Comparing afterwards also means that a wrong value shows up as an ordinary failed expectation and does not disturb the scan halfway through.

For the stop, the tree is R with one photo, R/A with one and R/B with two. Counted with their subfolders these are 4, 1 and 2 photos, so no folder has the same figures as another and none should be held for a review. The hook calls `StopAlbumScan` when it is asked about R/A. R has been added by then, and R/B must not be. R/A itself is a matter of order: the scan may look at the stop request before or after it runs the hook, and either order is reasonable.

The checks therefore avoid a fixed answer for R/A. `parentOf("R")` has to give an empty string, which means an album without a parent, and `parentOf("R.B")` has to give "?", which means no such album. The found count and the completion event have to agree with the number of albums that exist, whether that is 1 or 2. The done count must stay below 3, no re-sync event may appear, and the stop request has to be cleared at the end.

The same test then removes the hook and scans again. This is what a user does after stopping too early, and the second scan has to add whatever the first one left. All three albums must exist afterwards, and R.B must hold 2 rows, since it is certainly new in the second scan and is re-synced there. I make no claim about rows for R or R.A, because I would first have to check whether a scan also re-syncs albums that it merely recognises.

A stop without a scan is the last case. The scan state accepts a stop request whether or not a scan runs, and the next start is meant to clear it. If that clearing were lost, a click on stop at the wrong moment would end the next scan early. The test requests the stop first, then scans R and R/A, and reads `stopRequested` in the hook at both folders. Both readings have to be false, both albums have to be added and re-synced, and the completion has to report 2.

All of this stays inside the tests. The callback option of `AlbumManagerOptions` already carries the proposal's folder, so the program needs nothing new. The hooks in the new tests capture locals by reference, which is fine because each test uses `scan` and not `startScan`, so the task has ended before those locals go out of scope.

@@ -161,10 +161,15 @@
     if (window_) app_->events().Attach(shell_);
     AlbumManagerOptions opts;
     opts.decisionPoll = 5ms;
-    // Runs on the scan's task and reads crashAt_ without a lock, so a test may change crashAt_
-    // just before a scan starts or after it has ended. The empty default matches no folder.
+    // Runs on the scan's task, before the folder is handled. An exception of the hook passes
+    // through, so a test can let the proposal crash as well.
     opts.onScanProposal = [this](const std::string& folder) {
-      if (folder == crashAt_) throw std::runtime_error("proposal crashed");
+      std::function<void(const std::string&)> hook;
+      {
+        std::lock_guard lock(mu_);
+        hook = proposalHook_;  // called without the lock, as the examination's hook below
+      }
+      if (hook) hook(folder);
     };
     opts.onExaminedBytes = [this](int64_t) {
       std::function<void()> hook;
@@ -273,6 +278,12 @@
   int64_t rows(const std::string& album) {
     return static_cast<int64_t>(deviceMgr_->GetSubfolder("dev1", album).value()->DB->ListAll().value().size());
   }
+  // The hook is called on the scan's task with each folder about to be handled; nullptr takes it
+  // away again.
+  void setProposalHook(std::function<void(const std::string& folder)> hook) {
+    std::lock_guard lock(mu_);
+    proposalHook_ = std::move(hook);
+  }
   void setExamHook(std::function<void()> hook) {
     std::lock_guard lock(mu_);
     examHook_ = std::move(hook);
@@ -284,8 +295,8 @@
   std::shared_ptr<FakeShell> shell_;
   std::shared_ptr<AlbumManager> manager_;
   core::Bindings bindings_;
-  std::string crashAt_;
-  std::mutex mu_;
+  std::mutex mu_;  // proposalHook_, examHook_
+  std::function<void(const std::string& folder)> proposalHook_;
   std::function<void()> examHook_;
 };
 
@@ -394,6 +405,38 @@
   EXPECT_EQ(eventNames("albumImportReview").size(), 0u);
   EXPECT_EQ(scanEvents().end()[-2], R"(albumScanComplete {"deviceId":"dev1","foundCount":0})");
   EXPECT_EQ(albums().size(), 3u);
+}
+
+// The page can ask for the progress at any time. The hook runs before its folder is handled, so
+// the figures read there cover the folders before it.
+TEST_F(AlbumScanTest, ProgressCanBeReadWhileTheScanRuns) {
+  const std::string root = tree("Photos", 2);
+  tree("Photos/2019", 2);
+  tree("Photos/2019/Rome", 2);
+  // Filled on the scan's task and read after scan has waited for its end.
+  std::vector<std::string> folders;
+  std::vector<base::OrderedJson> progress;
+  setProposalHook([&](const std::string& folder) {
+    folders.push_back(folder);
+    progress.push_back(call("GetAlbumScanProgress", base::OrderedJson::array()).value());
+  });
+  scan(root);
+
+  ASSERT_EQ(folders, (std::vector<std::string>{root, root + "/2019", root + "/2019/Rome"}));
+  ASSERT_EQ(progress.size(), 3u);
+  // The total is not checked at the root, as no progress has been reported before the first
+  // folder is done.
+  EXPECT_TRUE(progress[0]["albumScanRunning"].get<bool>());
+  EXPECT_EQ(progress[0]["albumScanDone"].get<int64_t>(), 0);
+  EXPECT_EQ(progress[0]["albumScanFoundCount"].get<int64_t>(), 0);
+  // Every folder handled so far became an album, so done and found are the same number.
+  const auto during = [&](int done) {
+    return fmt::format(R"({{"albumScanDeviceId":"dev1","albumScanDone":{0},"albumScanFoundCount":{0},)"
+                       R"("albumScanRootPath":"{1}","albumScanRunning":true,"albumScanTotal":3}})",
+                       done, root);
+  };
+  EXPECT_EQ(progress[1].dump(), during(1));
+  EXPECT_EQ(progress[2].dump(), during(2));
 }
 
 // Before the window exists.
@@ -524,13 +567,64 @@
   EXPECT_EQ(manager_->albumImportCount(), 0u);
 }
 
+// The stop arrives while the scan is at work and no review waits for a decision.
+TEST_F(AlbumScanTest, StopBetweenTwoFolders) {
+  const std::string root = tree("R", 1);
+  tree("R/A", 1);
+  tree("R/B", 2);  // other figures than A's, so B is no candidate of R.A
+  bool accepted = false;
+  setProposalHook([&](const std::string& folder) {
+    if (folder == root + "/A") accepted = static_cast<bool>(call("StopAlbumScan", base::OrderedJson::array()));
+  });
+  scan(root);
+  EXPECT_TRUE(accepted);
+
+  // The request comes right before R/A is handled, and whether that folder is still added is left
+  // open. The counts have to agree with the albums in both cases.
+  EXPECT_EQ(parentOf("R"), "") << "added before the stop";
+  EXPECT_EQ(parentOf("R.B"), "?") << "never handled";
+  const auto s = app_->albumScan().snapshot();
+  EXPECT_LT(s.done, 3);
+  EXPECT_EQ(s.foundCount, static_cast<int64_t>(albums().size()));
+  EXPECT_FALSE(s.stopRequested) << "the end clears the stop request";
+  EXPECT_EQ(scanEvents().end()[-2],
+            fmt::format(R"(albumScanComplete {{"deviceId":"dev1","foundCount":{}}})", albums().size()));
+  EXPECT_EQ(scanEvents().back(), "refreshUI");
+  EXPECT_TRUE(eventNames("resync").empty()) << "no re-sync after a stop";
+  EXPECT_EQ(rows("R"), 0);
+
+  // A later scan adds what the stopped one left.
+  setProposalHook(nullptr);
+  scan(root);
+  EXPECT_EQ(albums(), (std::vector<std::string>{"R", "R.A", "R.B"}));
+  EXPECT_EQ(rows("R.B"), 2) << "re-synced";
+}
+
+// The request is accepted without a scan, but the next start clears it.
+TEST_F(AlbumScanTest, StopWithoutAScanDoesNotStopTheNextOne) {
+  const std::string root = tree("R", 1);
+  tree("R/A", 1);
+  ASSERT_OK(call("StopAlbumScan", base::OrderedJson::array()));
+  EXPECT_FALSE(app_->albumScan().running());
+  std::vector<bool> stopSeen;
+  setProposalHook([&](const std::string&) { stopSeen.push_back(app_->albumScan().stopRequested()); });
+  scan(root);
+  EXPECT_EQ(stopSeen, (std::vector<bool>{false, false}));
+  EXPECT_EQ(albums(), (std::vector<std::string>{"R", "R.A"}));
+  EXPECT_EQ(rows("R"), 1) << "re-synced";
+  EXPECT_EQ(rows("R.A"), 1) << "re-synced";
+  EXPECT_EQ(scanEvents().end()[-2], R"(albumScanComplete {"deviceId":"dev1","foundCount":2})");
+}
+
 TEST_F(AlbumScanTest, ACrashInAProposalStillEndsTheScan) {
   const std::string root = tree("R", 1);
   // R/A and R/B are paths of equal length, so tree gives their first photos the same bytes. With
   // one photo each, their count and bytes would be equal.
   tree("R/A", 1);
   tree("R/B", 2);  // other figures than A's, so B is no candidate of R.A
-  crashAt_ = root + "/A";
+  setProposalHook([&](const std::string& folder) {
+    if (folder == root + "/A") throw std::runtime_error("proposal crashed");
+  });
   scan(root);
   // R was added before the crash and stays. R/B comes after R/A and is not reached, so the
   // completion reports 1.
@@ -538,9 +632,7 @@
   EXPECT_EQ(scanEvents().end()[-2], R"(albumScanComplete {"deviceId":"dev1","foundCount":1})");
   EXPECT_EQ(scanEvents().back(), "refreshUI");
   EXPECT_EQ(app_->updateBusyReason(), "") << "a crashed scan does not hold back an update";
-  // Changed after scan has waited for the task to end, so the scan's thread is not reading the
-  // string at the same time.
-  crashAt_.clear();
+  setProposalHook(nullptr);
   scan(root);  // a later scan starts
   // R is recognised as an existing source this time, and the two folders lost to the crash are
   // added under it.
